The late-video check covers only a video that completes after the plain level-up reward was claimed. The host can also report a failed video at that moment. That case should be tested too, because a failure must not send a second claim either.

The present test lets the plain claim be answered, then calls `game.AnswerVideo()` with no argument and expects one `LevelUpReward` call, no queued network error and `ui_levelup_reward` still in front. The default argument of `AnswerVideo` is "complete", and its contract says that "Fail" is the host's word for a failed video. So this scenario only ever runs with a completed video, and a regression in how the dialog handles a late failure would go unnoticed here.

The steps before the video ends are the same for both answers; only the message differs. I therefore turn the existing body into a static function that takes the message, and let two named tests call it. Copying the body would duplicate the balance setup and the tap sequence, and the copies could drift apart. A loop over both messages inside one test would work, but a failure would then need a trace to show which answer caused it, whereas separate test names show it directly. The function returns void, so gtest's fatal assertions remain legal in it.

With "complete", the sequence and the expectations are what they are today, under the same test name. With "Fail", which no test in this scenario passes at present, the count of `LevelUpReward` bodies must also be 1: the plain claim and nothing after it. A count of 2 would mean that the dialog tried to make up for the lost video with another claim.

The failure path in the dialog probably just tells the player and sends nothing. I do not assert any toast text, since that is not what this test is about. The one second that passes after the answer stays in place for both messages, so a claim sent shortly after the callback is still counted. The comment above the scenario has to say that it now covers both ways a video can end.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // The player asks for the doubled reward, then takes the plain one while the video plays: the
-// video's late end sends no second claim, which the server would refuse as made already.
-TEST(ClaimOnce, AVideoEndingAfterThePlainClaimWasAnsweredSendsNothing) {
+// video's late end, completed or failed, sends no second claim, which the server would refuse as
+// made already. `msg` is the host's answer to the video, as DialogGame::AnswerVideo takes it.
+static void ExpectLateVideoEndSendsNothing(const std::string& msg) {
     SessionSetup setup;
     setup.tuneBalance = [](server::Balance& balance) {
         for (auto& level : balance.levels) {
@@ -80,9 +81,18 @@
     ASSERT_EQ(game.VideoAsks(), 1u);
     game.Tap("ui_levelup_reward/frame/content/normal");
     game.Until([&] { return game.Shown("ui_levelup_reward/frame/content/ok"); });
-    game.AnswerVideo();
+    game.AnswerVideo(msg);
     game.Game().Pass(1);
     EXPECT_EQ(game.SentWith(wire::api::LevelUpReward::id).size(), 1u);
     EXPECT_FALSE(Network::Instance()->ConsumeError()) << "nothing was refused";
     EXPECT_EQ(game.Current(), "ui_levelup_reward");
 }
+
+TEST(ClaimOnce, AVideoEndingAfterThePlainClaimWasAnsweredSendsNothing) {
+    ExpectLateVideoEndSendsNothing("complete");
+}
+
+// The host's other answer: no claim goes out to make up for the lost video either.
+TEST(ClaimOnce, AVideoFailingAfterThePlainClaimWasAnsweredSendsNothing) {
+    ExpectLateVideoEndSendsNothing("Fail");
+}
